The choosePlay tests stay close to ordinary selections, so a regression at the limits of its input could pass unnoticed. Extend them to cover:

- an empty selection on a table
- exact ties
- a red four on a black four of the same rank
- incomplete or overfull point triples
- nine cards, and a whole raised hand
- leftover table cards on a free lead
- a four of both colours
- the eight-card maximum
- the lowest and highest card ids
- each seat's mask

Refused selections should also be refused in reverse order. The existing checks must stay, and the program's behaviour must not change.

choosePlay decides whether raised cards may be played and builds the frame the client sends. Its inputs have natural limits: a selection runs from nothing up to a hand of 27 cards, a combination holds at most 8, card ids run from 0 to 127, and the seat mask is one of four bits. The refusals next to SingleOnARedFour are a lower pair, an equal pair and a triple on a pair. They are good cases, but they sit in the middle of that range.

Part of the cause is the helper. selectionOf calls testcards::cards(text) with no first id, so a selection always starts at id 1 and no row can reach id 0 or id 127. I give selectionOf a firstId parameter and give Case a firstId member that defaults to 1. Because the member comes last and has a default, the existing rows keep their form and their ids, and only the two rows about id limits need to name one.

Take the selection 10♠ 5♦ K♣. Today selectionOf gives those cards ids 1, 2 and 3, so the play order K, 10, 5 expects ids 3, 1, 2. With a firstId of 125 the same text gets ids 125, 126 and 127, and the expected ids become 127, 125, 126. That covers the top of the documented id range and the reordering in the same row. A pair starting at id 0 covers the bottom, where code that treats a zero id as a missing card would fail. I stop at 127 because larger ids are not ones the server is meant to give.

The picture slots need a small correction as well. They start at 20 so that a slot is never mistaken for a position in the selection, but that only holds for selections of up to 20 cards. With a whole hand of 27 raised, positions run from 0 to 26 and slots from 20 to 46, so 20 to 26 would mean both. Starting at 30 keeps the two ranges apart for any hand, and the comment then stays true.

On the refusal side, an empty selection facing a pair is worth its own row, since a check for emptiness could easily end up only on the free-lead path. Ties need more than EqualPair: a nine on a nine, a big joker on a big joker, and a pure hearts triple on the same triple all reach the comparison with types other than Pair. The red four on a black four of the same rank matters for a similar reason. BlackFour has the higher type code of the two, and a comparison that accepted either colour over the other would let the trick go round in circles.

Point cards can be wrong in three ways that look almost right: a K and a 10 without the 5, two kings with a 5, and a complete triple with a second 5. A classifier that only asks whether every card is a point card would accept some of these. They are tried as free leads, so only the classification can refuse them.

The size limit gets a row on each side. Eight sevens are EightOfAKind and fill the eight ids that a PlayCards frame can hold. The same eight sevens with an 8♠ behind them must be refused, and that row would catch code that cuts a selection to eight cards before classifying it. The whole hand of 27 mixed cards covers the case of a player raising everything.

In the refusal branch I also try the selection reversed. The reason is concrete: in the nine-card row the 8♠ comes last when read forwards and first when read backwards, so a check that looks only at one end would fail in one direction. Whether cards form a combination does not depend on the order they are raised in, so the second expectation holds for every refused row, the empty one included. Putting it in the shared test body avoids doubling those rows.

Two acceptances guard against refusing too much. The contract of choosePlay says that a table type of Invalid is a free lead, whatever cards come with it. So a 3♠ is accepted as a Single even when a pair of twos is still passed as the table, and the comment on the table member says those cards are ignored. A four with one black six and three red ones is an ordinary FourOfAKind, neither a RedFour nor a BlackFour. I write that row and the eight sevens with the suits in descending order, and expect the cards to travel in the order they are raised.

The seat mask does not fit the table of cases, because every row shares kSeatMask, and a mask column would repeat the same 4 in almost all of them. A small separate test leads a 3♠ from each seat, taking the masks from protocol::maskOfSeat, and reads the mask back with readPlayCards. Code that wrote a constant 4 into the frame would pass the parameterised test but fail here for the other three seats.

I leave out some cases on purpose. What should happen when the table type names a combination but its cards are missing is not stated, and the order in which four jokers travel is not stated either, so expecting a particular result there would only be a guess. Everything I do pin down follows from the declared contract, the card encoding or the strictness of beating, so the new rows should hold for choosePlay as it stands.

@@ -15,14 +15,14 @@
 
 constexpr std::uint8_t kSeatMask = 4;
 
-// The selection as the table model gives it: the cards of `text` (ids 1, 2,
-// ... in the order written) with picture slots 20, 21, ... so that a slot is
-// never mistaken for a position in the selection.
-std::vector<SelectedCard> selectionOf(const char* text)
+// The selection as the table model gives it: the cards of `text` (ids firstId,
+// firstId + 1, ... in the order written) with picture slots 30, 31, ... so that
+// a slot is never mistaken for a position, even with a whole hand selected.
+std::vector<SelectedCard> selectionOf(const char* text, int firstId)
 {
     std::vector<SelectedCard> out;
-    std::int16_t slot = 20;
-    for (rules::CardValue v : testcards::cards(text))
+    std::int16_t slot = 30;
+    for (rules::CardValue v : testcards::cards(text, firstId))
         out.push_back({v, slot++});
     return out;
 }
@@ -31,9 +31,10 @@
     const char* name;
     const char* selection;  // raised cards in hand order
     HandType tableType;     // Invalid: a free lead
-    const char* table;      // the combination to beat
+    const char* table;      // the combination to beat; ignored on a free lead
     HandType played;        // Invalid: refused
     std::vector<int> order; // the selected cards (by index) in the order they are played
+    int firstId = 1;        // the id of the first selected card; the others count up from it
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +44,7 @@
 TEST_P(ChoosePlay, RefusesOrOrdersThePlay)
 {
     const Case& c = GetParam();
-    const std::vector<SelectedCard> selection = selectionOf(c.selection);
+    const std::vector<SelectedCard> selection = selectionOf(c.selection, c.firstId);
     // The table's cards come from the other deck's ids, as another seat's play would.
     const std::vector<rules::CardValue> table = testcards::cards(c.table, 60);
 
@@ -51,6 +52,9 @@
 
     if (c.played == HandType::Invalid) {
         EXPECT_FALSE(play.has_value());
+        // The card that spoils a selection may come first as well as last.
+        const std::vector<SelectedCard> reversed(selection.rbegin(), selection.rend());
+        EXPECT_FALSE(choosePlay(reversed, c.tableType, table, kSeatMask).has_value());
         return;
     }
     ASSERT_TRUE(play.has_value());
@@ -79,6 +83,21 @@
     {"EqualPair", "9♠ 9♥", HandType::Pair, "9♦ 9♣", HandType::Invalid, {}},
     {"TripleOnAPair", "J♠ J♥ J♣", HandType::Pair, "9♦ 9♣", HandType::Invalid, {}},
     {"SingleOnARedFour", "2♠", HandType::RedFour, "6♥ 6♦ 6♥ 6♦", HandType::Invalid, {}},
+    {"NothingSelectedOnATable", "", HandType::Pair, "9♦ 9♣", HandType::Invalid, {}},
+    // A tie does not beat the table, whatever the type.
+    {"EqualSingle", "9♠", HandType::Single, "9♠", HandType::Invalid, {}},
+    {"EqualBigJoker", "BJ", HandType::Single, "BJ", HandType::Invalid, {}},
+    {"EqualPurePointTriple", "K♥ 10♥ 5♥", HandType::PureHearts, "K♥ 10♥ 5♥", HandType::Invalid, {}},
+    {"RedFourOnABlackFourOfTheRank", "6♥ 6♦ 6♥ 6♦", HandType::BlackFour, "6♠ 6♣ 6♠ 6♣", HandType::Invalid, {}},
+    // Point cards that are not exactly one K, one 10 and one 5.
+    {"PointTripleWithoutTheFive", "K♥ 10♥", HandType::Invalid, "", HandType::Invalid, {}},
+    {"PointTripleWithTwoKings", "K♥ K♠ 5♥", HandType::Invalid, "", HandType::Invalid, {}},
+    {"PointTripleWithAFourthCard", "K♥ 10♥ 5♥ 5♥", HandType::Invalid, "", HandType::Invalid, {}},
+    // One card more than the largest combination, and all 27 cards of a hand.
+    {"NineCards", "7♠ 7♠ 7♥ 7♥ 7♣ 7♣ 7♦ 7♦ 8♠", HandType::Invalid, "", HandType::Invalid, {}},
+    {"WholeHandRaised",
+     "A♠ A♥ K♠ K♥ K♣ Q♠ Q♥ J♠ J♣ 10♠ 10♥ 10♦ 9♠ 9♣ 8♠ 8♥ 7♠ 7♦ 7♣ 6♠ 6♥ 5♠ 5♣ 4♠ 4♥ 3♠ 3♦",
+     HandType::Invalid, "", HandType::Invalid, {}},
     {"FreeLeadSingle", "3♠", HandType::Invalid, "", HandType::Single, {0}},
     {"FreeLeadPair", "4♥ 4♣", HandType::Invalid, "", HandType::Pair, {0, 1}},
     {"HigherPair", "J♠ J♥", HandType::Pair, "9♦ 9♣", HandType::Pair, {0, 1}},
@@ -90,10 +109,35 @@
     // Two identical cards of the two decks: each id is sent once.
     {"IdenticalCardsEachOnce", "7♠ 7♠ 7♥", HandType::Invalid, "", HandType::Triple, {0, 1, 2}},
     {"IdenticalJokersEachOnce", "BJ BJ", HandType::Pair, "2♠ 2♥", HandType::Pair, {0, 1}},
+    // A free lead has nothing to beat, even when old table cards are still given.
+    {"FreeLeadOverLeftoverCards", "3♠", HandType::Invalid, "2♠ 2♥", HandType::Single, {0}},
+    // One black card among the red ones: an ordinary four.
+    {"FourOfBothColours", "6♠ 6♥ 6♥ 6♦", HandType::Invalid, "", HandType::FourOfAKind, {0, 1, 2, 3}},
+    // Eight cards are the most a PlayCards frame holds.
+    {"LargestCombination", "7♠ 7♠ 7♥ 7♥ 7♣ 7♣ 7♦ 7♦", HandType::Invalid, "", HandType::EightOfAKind,
+     {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The two ends of the card ids 0..127.
+    {"LowestCardIds", "7♠ 7♥", HandType::Invalid, "", HandType::Pair, {0, 1}, 0},
+    {"HighestCardIds", "10♠ 5♦ K♣", HandType::Invalid, "", HandType::MixedPointTriple, {2, 0, 1}, 125},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selections, ChoosePlay, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The frame carries the mask of the seat that plays, from the first to the last.
+TEST(ChoosePlaySeats, EachSeatSendsItsOwnMask)
+{
+    const std::vector<SelectedCard> selection = selectionOf("3♠", 1);
+    for (int seat = 0; seat < protocol::kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const std::uint8_t mask = protocol::maskOfSeat(seat);
+        const std::optional<AcceptedPlay> play = choosePlay(selection, HandType::Invalid, {}, mask);
+        ASSERT_TRUE(play.has_value());
+        const std::optional<protocol::PlayCards> sent = protocol::readPlayCards(play->frame);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->seatMask, mask);
+    }
+}
+
 }  // namespace
 }  // namespace client
